Changing the German text of a translation row with SetTranslationCell has no effect on lookups while the table is in memory. TranslateText still finds the row under its old German text, and the new German text counts as unknown, so a second row for it is added and saved. Rows that LoadTranslationRows appends to a table already in use have the same problem. Lookups should follow the German text the rows hold now: the new wording finds its translations at once, and the old wording is treated like any other unknown text. Setting a cell should still not save.

The table exists twice in memory: as rows in TranslationRows, and as entries in the 256 buckets of TranslationIndex. Each entry carries its own copy of a row's German text, made by AllocTextCopy, plus the row number. Because the entry owns a separate copy, nothing that happens to the row's text reaches the index by itself. Every function that changes column 0 has to update the matching entry as well.

SetTranslationCell does not do that. It frees the text in the slot and stores a copy of the new value, for column 0 exactly as for the other columns. For columns 1 to 19 this is right, because the index holds no copy of them. For column 0 the entry keeps the old German text and stays in the bucket of the old first character. The translation editor passes its grid column straight through as ACol, so column 0 can probably be edited there like any other.

Take a row with "Suchen" in column 0 and "Search" in column 1, and let the index be built. The entry lies in bucket 0x53, for the letter S. After SetTranslationCell(row, 0, "Finden") the row reads "Finden", but the entry in bucket 0x53 still says "Suchen". With column 1 active, TranslateText("Suchen") still gives "Search". TranslateText("Finden") finds no entry for that text in bucket 0x46, so it appends a second row holding only "Finden", saves the table and returns "Finden" untranslated. With the entry moved, "Finden" gives "Search" at once and no second row appears for it.

appendRow has the related gap. It puts a row read from a file into TranslationRows and never touches the index. That is harmless when the index is built after loading, which is what BuildTranslationIndex is for. However, LoadTranslationRows is public and documented as appending, so it may also run when buckets already exist. In that case a loaded row with "Suchen" and "Search" is present in the table, yet TranslateText("Suchen") treats the text as unknown and adds a duplicate row.

The simplest repair would be to call indexRows after a column 0 change. That throws away every bucket, copies every German text again and sorts all buckets, although only one row changed. For a deletion such a rebuild makes sense, since later row numbers shift. Here the numbers stay as they are and exactly one entry is wrong, so I prefer to remove that entry and add a fresh one. For appendRow a rebuild would be worse still, because it would run once for each row read.

Adding an entry is already written out twice, once in the loop of indexRows and once in the branch of translate that adds an unknown text. Two more users would make four copies, so I put it into a small helper, addIndexEntry, which all four places use. It keeps the rules indexRows has now: an empty German text gets no entry, the bucket is chosen by the low byte of the first code unit, and a failed Add leaves the row without an entry. indexRows still sorts after all entries are in. In the other three places the new entry goes to the end of its bucket, which is what translate already does for a text it adds.

Removal is the counterpart, dropIndexEntry. It needs the old German text to choose the bucket, so it has to run before FreeTextCopy empties the slot. Inside the bucket it compares row numbers rather than texts, because two rows may hold the same German text and only the entry of the edited row may go. It releases the entry's own copy before deleting the record, otherwise that copy would leak.

Several edge cases follow from this. Clearing a German text removes the entry and adds none; filling an empty one adds an entry with nothing to remove. If the new value equals the old text, the index is left alone, so merely confirming a cell does not move its entry behind that of another row with the same German text. Without a built index there is nothing to maintain, and the check on TranslationIndex[0] skips the work. A German text typed with outer spaces is indexed with those spaces, as indexRows does today.

One consequence is visible to callers. After the rename, "Suchen" no longer belongs to any row, unless another row holds it too. If the program asks for it again, it is handled as an unknown text: it comes back unchanged and gets a row of its own. That is correct, since the table no longer contains it. SetTranslationCell itself still writes nothing to disk.

A test should build the index, rename a German text to one with a different first letter, and check that the new text gives the translation while the row count stays the same. It should then look up the old text and expect it back unchanged with one more row. Further cases are clearing a German text, renaming one of two rows that share a text, and calling LoadTranslationRows on a table that is already indexed, followed by a lookup of a loaded text.

@@ -124,6 +124,36 @@
         TranslationRows = new TTypedArray<TTranslationRow>(&CurrentRow);
 }
 
+// Adds the entry for a row's German text at the end of its bucket; the buckets must exist. An empty
+// text is never looked up and gets no entry.
+void addIndexEntry(const char16_t *german, qint32 row)
+{
+    if (textLength(german) == 0)
+        return;
+    TDynaArray *bucket = TranslationIndex[german[0] & 0xFF];
+    if (!bucket->Add())
+        return;
+    AllocTextCopy(CurrentEntry->text, textOf(german));
+    CurrentEntry->row = row;
+}
+
+// Removes the row's entry from the bucket of german, the text it was indexed under. Other rows with
+// the same text keep theirs.
+void dropIndexEntry(const char16_t *german, qint32 row)
+{
+    if (textLength(german) == 0)
+        return;
+    TDynaArray *bucket = TranslationIndex[german[0] & 0xFF];
+    for (int i = 0; i < int(bucket->count()); ++i) {
+        TIndexEntry *entry = entryAt(bucket, i);
+        if (entry->row != row)
+            continue;
+        FreeTextCopy(entry->text);
+        bucket->Delete(i);
+        return;
+    }
+}
+
 // Fills fresh buckets from column 0 of every row and sorts them.
 void indexRows()
 {
@@ -133,15 +163,7 @@
     ensureRows();
     TranslationRows->First();
     while (TranslationRows->WhileNext()) {
-        const int row = TranslationRows->aobjnr() - 1;
-        const char16_t *german = CurrentRow->texts[0];
-        if (textLength(german) == 0)
-            continue;
-        TDynaArray *bucket = TranslationIndex[german[0] & 0xFF];
-        if (!bucket->Add())
-            continue;
-        AllocTextCopy(CurrentEntry->text, textOf(german));
-        CurrentEntry->row = row;
+        addIndexEntry(CurrentRow->texts[0], TranslationRows->aobjnr() - 1);
     }
     for (TDynaArray *bucket : TranslationIndex) {
         if (bucket->count() > 0)
@@ -165,6 +187,9 @@
         if (!texts[k].isEmpty())
             AllocTextCopy(row->texts[k], texts[k]);
     }
+    // An index built before the load has to find the new row too.
+    if (TranslationIndex[0])
+        addIndexEntry(row->texts[0], qint32(TranslationRows->count()) - 1);
     return true;
 }
 
@@ -360,11 +385,7 @@
     if (!row)
         return text;
     AllocTextCopy(row->texts[0], german);
-    const qint32 rowNumber = qint32(TranslationRows->count()) - 1;
-    if (bucket->Add()) {
-        AllocTextCopy(CurrentEntry->text, german);
-        CurrentEntry->row = rowNumber;
-    }
+    addIndexEntry(row->texts[0], qint32(TranslationRows->count()) - 1);
     try {
         SaveTranslationTable();
     } catch (const EInOutError &) {
@@ -415,8 +436,14 @@
     if (row < 0 || row >= TranslationRowCount() || column < 0 || column >= TranslationColumns)
         return;
     char16_t *&slot = rowAt(row)->texts[column];
+    // The index holds its own copy of column 0: the row's entry has to follow the new German text.
+    const bool reindex = column == 0 && TranslationIndex[0] && !sameText(slot, value);
+    if (reindex)
+        dropIndexEntry(slot, row);
     FreeTextCopy(slot);
     AllocTextCopy(slot, value);
+    if (reindex)
+        addIndexEntry(slot, row);
 }
 
 void DeleteTranslationRow(int row)
